The About window's header says that Return, Enter and Escape act as OK, but its tests end the window only with OK and the close button. A broken key would go unnoticed.

Please cover the three keys sent to the window itself and to the OK button, and Escape sent to the "Show at start" box. Each must bring the main window forward and destroy the About window. Ordinary keys such as A and Backspace must leave it open and the main window hidden.

After a key or the close button ends the window, opening it again should also be checked, as it is after OK.

The header of AboutWindow declares a keyPressEvent override and says that Return, Enter and Escape are OK. The comment at the top of this test file promises less: it names only OK and the close button as ways the window ends. So the window has five ways to end, counting each key separately, and the tests describe two of them.

That gap matters because a key handler is easy to break without anyone noticing. If the override stopped recognising Escape, or handled Enter but forgot Return, the mouse test and the close button test would still pass. The player would be left with a small window that ignores the keys people use to dismiss a splash.

The second gap is in what happens afterwards. The OK test opens the window again and checks that a fresh one is visible at kAboutWindowPlace.topLeft(). The close button test stops once host.about is null and the main window is still hidden. The header says the next opening creates a new window however the last one was closed, so that promise deserves a check after each way of ending it.

I start with the reopening check, since the key tests need it too. I move it out of the OK test into a helper, expect_opens_again, and keep the same three checks: the pointer is not null, the window is visible, and its position is right. I add the size, because a rebuilt window should match kAboutWindowPlace completely, and I add the number of placings.

The placings check is the one that shows that a new window really loads. The helper stores host.placings, calls about_click and expects the count to rise by two: one for the click itself, and one because the load of the new window asks the host to place it. If the old window were still there, only the click would be counted, and the helper would fail even though a visible window stands in the right place.

For the keys I want one small function that sends a key click and then flushes the deferred deletes. The flush belongs inside it, because no event loop runs here and host.about becomes null only when the DeferredDelete events are sent. If each test had to remember the flush, a forgotten one would look like a window that refuses to close. I call it press, and it takes an optional control name, so the same function serves the window and the controls in it.

The target of the key deserves some thought. A key sent straight to the window reaches its keyPressEvent with nothing in between, which is the cleanest check of the handler. In real use, however, a control usually has the focus, and Qt offers the key to that control first and passes it to the parent only if the control ignores it. So I test both routes.

With OK as the target, all three keys should end the window. A QPushButton either clicks itself on Return or Enter, or ignores the key and lets the window handle it, and both paths amount to OK. It ignores Escape when it is not held down, so Escape goes on to the window.

The "Show at start" box is different. Some platform themes make Return and Enter press whichever button has the focus, and a checkbox counts as a button there. A test that expected Return on the box to end the window could then fail because of the desktop it runs on. I send only Escape to the box and state the reason in a comment, so that nobody completes the table later by mistake.

Take Return sent to the window as an example. Today no test sends it, so its result is never checked. With the new test the host opens the window, the main window is confirmed hidden, and press sends Qt::Key_Return and flushes. Then host.main_window must be visible and host.about must be null. The placings count stands at 1 after the first load, and expect_opens_again requires it to reach 3.

The opposite case needs a check as well, since a handler that treated any key as OK would satisfy every test above. I send A and then Backspace to one open window. After each key the window must still exist and be visible, and the main window must still be hidden. At the end placings must still be 1, which shows that the keys did not make the window ask to be placed again.

I considered gtest's parameterised tests for the keys, but they would need a fixture class and an instantiation for three values. A loop over a small table with SCOPED_TRACE is shorter, and a failure still names the key and, where it applies, the control. Each pass of the loops that end the window builds its own AboutHost, so a main window shown by one key cannot make the next key look correct.

The keys are sent without modifiers. A real keypad Enter carries Qt::KeypadModifier, and the handler probably looks only at the key code, but that would have to be checked in its implementation. The header promises nothing about modifiers, so I leave that out instead of fixing an assumption in a test.

The comment at the top of the file has to grow with the tests, since it lists what they cover. It should mention the keys that stand for OK, the other keys that leave the window open, and the reopening. The existing expectations all stay: those that leave the OK test are made in the helper that it calls, and the close button test still requires a hidden main window before it opens the window again.

@@ -3,8 +3,9 @@
  * keeps the window in a QPointer, places it through a callback and counts the placings. Without a
  * running event loop, a closed or dismissed window is deleted only when posted deletes are flushed
  * by hand. The tests cover the window's flags and fixed size, the geometry and fonts of its
- * labels, whether their text fits, the "Show at start" box, and how OK and the close button each
- * end the window.
+ * labels, whether their text fits, the "Show at start" box, and how OK, the keys that stand for it
+ * and the close button each end the window. They also check that other keys leave the window open
+ * and that it can be opened again once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "window_places.h"
 
 namespace {
+
+// A key and the name a failing check gives it.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that do the same as a click on OK.
+constexpr NamedKey kOkKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
 
 // Stands in for the main window: owns at most one About window and places it as about_Click does.
 struct AboutHost {
@@ -47,6 +61,29 @@
 // No event loop runs in these tests, so windows scheduled for deletion go only when their
 // DeferredDelete events are sent here.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Sends a key click to the About window, or to the control of that name inside it, and then
+// flushes the deletes, so that host.about is null afterwards if the key ended the window.
+void press(AboutHost& host, Qt::Key key, const char* control = nullptr) {
+    QWidget* target = host.about;
+    if (control) target = host.about->findChild<QWidget*>(control);
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key);
+    flush_deletes();
+}
+
+// For a host whose window has ended: the next opening builds a fresh window at the same place.
+void expect_opens_again(AboutHost& host) {
+    const int before = host.placings;
+    host.about_click();
+    // One placing is the click itself, the other is asked for by the load of the new window.
+    EXPECT_EQ(host.placings, before + 2);
+    ASSERT_FALSE(host.about.isNull());
+    EXPECT_TRUE(host.about->isVisible());
+    EXPECT_EQ(host.about->pos(), kAboutWindowPlace.topLeft());
+    EXPECT_EQ(host.about->size(), kAboutWindowPlace.size());
+    delete host.about;
+}
 
 }  // namespace
 
@@ -129,6 +166,21 @@
     delete host.about;
 }
 
+TEST(AboutWindow, OtherKeysLeaveItOpen) {
+    AboutHost host;
+    host.open();
+    for (const NamedKey& k : {NamedKey{"A", Qt::Key_A}, NamedKey{"Backspace", Qt::Key_Backspace}}) {
+        SCOPED_TRACE(k.name);
+        press(host, k.key);
+        ASSERT_FALSE(host.about.isNull());
+        EXPECT_TRUE(host.about->isVisible());
+        EXPECT_FALSE(host.main_window.isVisible());
+    }
+    // Still the one placing from load.
+    EXPECT_EQ(host.placings, 1);
+    delete host.about;
+}
+
 TEST(AboutWindow, OkBringsTheMainWindowForwardAndDestroysTheWindow) {
     AboutHost host;
     host.open();
@@ -139,12 +191,43 @@
     EXPECT_TRUE(host.main_window.isVisible());
     EXPECT_TRUE(host.about.isNull());
 
-    // The next opening builds a fresh window at the same place.
-    host.about_click();
-    ASSERT_FALSE(host.about.isNull());
-    EXPECT_TRUE(host.about->isVisible());
-    EXPECT_EQ(host.about->pos(), kAboutWindowPlace.topLeft());
-    delete host.about;
+    expect_opens_again(host);
+}
+
+TEST(AboutWindow, ReturnEnterAndEscapeActAsOk) {
+    for (const NamedKey& k : kOkKeys) {
+        SCOPED_TRACE(k.name);
+        AboutHost host;
+        host.open();
+        ASSERT_FALSE(host.main_window.isVisible());
+        press(host, k.key);
+        EXPECT_TRUE(host.main_window.isVisible());
+        EXPECT_TRUE(host.about.isNull());
+        expect_opens_again(host);
+    }
+}
+
+TEST(AboutWindow, TheOkKeysAlsoWorkFromItsControls) {
+    struct Press {
+        const char* control;
+        NamedKey key;
+    };
+    // Some platform themes let Return and Enter press any focused button, a check box included,
+    // so the box is sent Escape alone.
+    for (const Press& p : {Press{"About_OK", kOkKeys[0]},
+                           Press{"About_OK", kOkKeys[1]},
+                           Press{"About_OK", kOkKeys[2]},
+                           Press{"show_at_start", {"Escape", Qt::Key_Escape}}}) {
+        SCOPED_TRACE(p.control);
+        SCOPED_TRACE(p.key.name);
+        AboutHost host;
+        host.open();
+        ASSERT_FALSE(host.main_window.isVisible());
+        press(host, p.key.key, p.control);
+        EXPECT_TRUE(host.main_window.isVisible());
+        EXPECT_TRUE(host.about.isNull());
+        expect_opens_again(host);
+    }
 }
 
 TEST(AboutWindow, TheCloseButtonDestroysItWithoutShowingTheMainWindow) {
@@ -155,4 +238,5 @@
     EXPECT_TRUE(host.about.isNull());
     // Closing with the title-bar button leaves the main window hidden, unlike OK.
     EXPECT_FALSE(host.main_window.isVisible());
-}
+    expect_opens_again(host);
+}
